Decoding a stored recurrence with an out-of-range value fails with a description such as "invalid recurrence: weekdayOutOfRange" and an empty `codingPath`. Nobody can tell which field of the recurrence is corrupt, and for a weekday not even whether the weekday list or the monthly mode holds it. Range failures found while decoding should carry the path of the refused field, including the position within the weekday list, as other decode errors do. A bad monthly mode only needs `monthlyMode` as its path. Descriptions, check order, the results of `Recurrence::make` and the JSON written must stay as they are.

Decoding a recurrence can fail in two ways, and they differ in how much they tell the reader. When a field is missing or has the wrong type, `ObjectReader` fails and its error is passed through as it is, with the key already in the path. When the object reads well but a value is out of range, `Recurrence::make` refuses the draft, and `decode` builds a new `DecodeError` with a description and `.codingPath = {}`. The second kind therefore loses the location completely.

The doc comment on `DecodeError` says that `codingPath` tells where in the document the failure happened and is empty at the top level. An out-of-range `interval` is not a failure of the top level: it belongs to one key. An outer record that holds the recurrence probably adds its own key in front, but even then the path ends at the recurrence and not at the value that is wrong.

The cause is that the location is dropped early. `firstFailedCheck` tests each field in turn, so at the moment a test fails it knows exactly which field it is looking at. It returns only a `RecurrenceError`, though, and `make` passes that on. By the time `decode` sees the error, the draft has been moved into `make`, so nothing is left to search for the bad value.

For most errors someone could guess the field from the case name. `weekdayOutOfRange` is the case where guessing fails, because it can come from the weekday list or from the weekday inside a monthly mode. Even when the list is to blame, the description doesn't say which element is wrong.

I could leave the checks alone and map each `RecurrenceError` to a key inside `decode`. That is shorter, but it breaks down on the same ambiguity: one error would need two different keys. It also couldn't give the index of a bad weekday without searching the list a second time. The check that finds the fault is the right place to record where it is.

So `firstFailedCheck` returns a small `FailedCheck`, which holds the error, the key of the field and, for the weekday list, the index of the element. This type stays in the anonymous namespace. The public signature of `make` and the cases of `RecurrenceError` are declared in headers that other code depends on, and callers of `make` build their drafts in code, where a JSON key means little. `make` takes `failed->error` and returns the same result as before.

`decode` then runs `firstFailedCheck` itself, before it hands the draft to `make`. On a failure it returns the error with its path and never reaches `make`. On success, `make` repeats the same checks on the same draft, so it cannot refuse it, and dereferencing its result is safe. The repetition costs a few integer comparisons for each decoded recurrence. The alternative is to copy the draft so that it survives the call, and that would duplicate a vector and the date strings on every successful decode just to serve the rare failure.

The path is built with `DecodeError::inside`, which also places errors from reading under their key. For a weekday, I apply `elementKey` first and the field's key second. The generic vector decoder and `ObjectReader` nest their errors in that same order, so a weekday of 9 and a weekday that is text should give paths of the same form.

Take an object with frequency `weekly`, `timeOfDayMinutes` 450, a valid start date and weekdays `[2, 9, 4]`. Today the checks stop at 9 and the decoder gives "invalid recurrence: weekdayOutOfRange" with an empty path. With the location recorded, the description is the same and the index is 1, so the path becomes `weekdays[1]`. If the same object also had an interval of 0, the interval check would still come first, and the result would be "invalid recurrence: intervalOutOfRange" with the path `interval`.

For a monthly mode I stop at the key `monthlyMode`. The mode has its own codec, and the names of its inner keys belong to that codec. Repeating them here would tie this code to a format it doesn't own, and a wrong guess would be worse than a shorter path. Since the case name already separates ordinal, weekday and day of the month, the outer key is enough to find the value. It also separates a bad weekday in the mode from one in the list.

The path should never name a key that the document lacks. An absent `interval` becomes 1 and passes its check, absent `weekdays` become an empty list with no element to refuse, and an absent `monthlyMode` is skipped. `timeOfDayMinutes` is required, so its absence is reported by `ObjectReader` before any range check runs. Any value that a check refuses was therefore really read from the object.

The checks now need the JSON keys as well, and a path is only useful if it spells the key exactly as the document does. Keeping separate string literals in the checks, the decoder and the encoder would let them drift apart. I put the seven keys into one set of `std::string_view` constants that all three use. Only four of them can appear in a range failure, but leaving the other three as literals would split one list of keys into two styles. The strings and the order in which the fields are written don't change, so the JSON stays the same. The constants are `constexpr`, so their lengths remain known to the compiler, which the key comparison in `ObjectReader` is written to use.

A caller will notice one thing: the `codingPath` of a range failure is no longer empty, and text made from `message()` probably shows the path too. Any existing expectation that compares the complete `DecodeError` or its message for such a failure still has to be checked. An expectation on `description` alone is unaffected, as are the expectations on `Recurrence::make(...).error()`, including the order in which time of day wins over a bad weekday.

Tests should decode one object for each refused field and compare both members of the error: `interval` 0, `timeOfDayMinutes` 1440, a bad weekday that is not the first element, and a monthly mode with a bad weekday. The two weekday cases matter most together, because their descriptions are equal and only their paths differ. A document with two faults should pin that the first check still wins, and a list with two bad weekdays should report the earlier one. A non-weekly recurrence with a bad weekday is worth a case as well, since the list is checked whatever the frequency. A round trip through the encoder would confirm that the shared keys still match.

@@ -3,15 +3,20 @@
  * preset it looks like. All three ways in meet in `make(Draft)`, which checks ranges, brings the
  * draft into one normal form and passes it to a constructor that checks nothing itself. `preset()`
  * and the encoder rely on that form: weekdays are sorted, unique and filled only for weekly rules,
- * and a monthly mode is present only, and without exception, for monthly ones.
+ * and a monthly mode is present only, and without exception, for monthly ones. A failed check also
+ * records which field it refused: `make` reports the error alone, while the decoder turns the field
+ * into a coding path.
  */
 #include "sparefold/recurrence/Recurrence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sparefold/calendar/PeriodKeys.h"
 #include "sparefold/json/ObjectReader.h"
+#include "sparefold/json/Value.h"
 #include "sparefold/json/Writer.h"
 
 namespace sparefold {
@@ -19,6 +24,27 @@
 
 // Minutes count from 00:00 and the bound is inclusive: 23:59 is 23 * 60 + 59 = 1439.
 constexpr std::int64_t lastMinuteOfDay = 1439;
+
+// The keys of a stored recurrence. The decoder, the encoder and the range checks share them, so
+// the path of a range failure spells its key exactly as the document does.
+namespace keys {
+constexpr std::string_view frequency = "frequency";
+constexpr std::string_view interval = "interval";
+constexpr std::string_view weekdays = "weekdays";
+constexpr std::string_view monthlyMode = "monthlyMode";
+constexpr std::string_view startDate = "startDate";
+constexpr std::string_view timeOfDayMinutes = "timeOfDayMinutes";
+constexpr std::string_view end = "end";
+}  // namespace keys
+
+// A check that did not pass, with the place of the refused value. The error alone doesn't give the
+// place: `weekdayOutOfRange` can come from the weekday list or from the monthly mode.
+struct FailedCheck {
+  RecurrenceError error;
+  std::string_view key;
+  // The index of the refused element, set only when the field is a list.
+  std::optional<std::size_t> element = std::nullopt;
+};
 
 bool inRange(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
   return value >= lowest && value <= highest;
@@ -43,16 +69,34 @@
   return std::nullopt;
 }
 
+// The index of the first weekday outside 1–7, in the order given: 1 for {2, 9, 0}.
+std::optional<std::size_t> firstWrongWeekday(const std::vector<std::int64_t>& weekdays) {
+  auto wrong = std::ranges::find_if_not(weekdays, isWeekdayNumber);
+  if (wrong == weekdays.end()) return std::nullopt;
+  return static_cast<std::size_t>(wrong - weekdays.begin());
+}
+
 // The weekday list is checked whatever the frequency, even though only weekly keeps it.
-std::optional<RecurrenceError> firstFailedCheck(const Recurrence::Draft& draft) {
+std::optional<FailedCheck> firstFailedCheck(const Recurrence::Draft& draft) {
   // Only the first failure is reported. The lower bound of 1 matters beyond input hygiene, since
   // the occurrence search takes remainders by the interval.
-  if (!inRange(draft.interval, 1, Recurrence::maxInterval)) return RecurrenceError::intervalOutOfRange;
-  if (!inRange(draft.timeOfDayMinutes, 0, lastMinuteOfDay)) return RecurrenceError::timeOfDayOutOfRange;
-  if (!std::ranges::all_of(draft.weekdays, isWeekdayNumber)) return RecurrenceError::weekdayOutOfRange;
+  if (!inRange(draft.interval, 1, Recurrence::maxInterval)) {
+    return FailedCheck{.error = RecurrenceError::intervalOutOfRange, .key = keys::interval};
+  }
+  if (!inRange(draft.timeOfDayMinutes, 0, lastMinuteOfDay)) {
+    return FailedCheck{.error = RecurrenceError::timeOfDayOutOfRange, .key = keys::timeOfDayMinutes};
+  }
+  if (auto index = firstWrongWeekday(draft.weekdays)) {
+    return FailedCheck{.error = RecurrenceError::weekdayOutOfRange, .key = keys::weekdays, .element = index};
+  }
   // A given mode is checked for every frequency, although `normalised` drops it for all but
   // monthly.
-  if (draft.monthlyMode) return monthlyModeError(*draft.monthlyMode);
+  if (draft.monthlyMode) {
+    // The place stops at the mode itself, because the keys inside it belong to the mode's codec.
+    if (auto error = monthlyModeError(*draft.monthlyMode)) {
+      return FailedCheck{.error = *error, .key = keys::monthlyMode};
+    }
+  }
   return std::nullopt;
 }
 
@@ -166,7 +210,7 @@
 std::expected<Recurrence, RecurrenceError> Recurrence::make(Draft draft) {
   // Checking comes before normalising, which would otherwise discard out-of-range values in fields
   // the frequency doesn't use.
-  if (auto error = firstFailedCheck(draft)) return std::unexpected(*error);
+  if (auto failed = firstFailedCheck(draft)) return std::unexpected(failed->error);
   return Recurrence(normalised(std::move(draft)));
 }
 
@@ -211,38 +255,49 @@
 
 namespace json {
 
+namespace {
+
+// A range failure is described by its case name, for example "invalid recurrence:
+// intervalOutOfRange", and placed under the key of the refused field. A weekday is placed under its
+// index first and the key second, in the order in which errors from reading a list are nested.
+DecodeError rangeFailure(const FailedCheck& failed) {
+  DecodeError error{.description = "invalid recurrence: " + std::string(caseName(failed.error)), .codingPath = {}};
+  if (failed.element) error = error.inside(elementKey(*failed.element));
+  return error.inside(failed.key);
+}
+
+}  // namespace
+
 // Decoding checks and normalises exactly as `make` does; a refused recurrence is corrupt data.
 std::expected<Recurrence, DecodeError> Codec<Recurrence>::decode(const Value& value) {
   auto draft = ObjectReader::read(value, [](ObjectReader& object) {
     return Recurrence::Draft{
-        .frequency = object.required<RecurrenceFrequency>("frequency"),
-        .interval = object.optional<std::int64_t>("interval").value_or(1),
-        .weekdays = object.optional<std::vector<std::int64_t>>("weekdays").value_or(std::vector<std::int64_t>{}),
-        .monthlyMode = object.optional<RecurrenceMonthlyMode>("monthlyMode"),
-        .startDate = object.required<DayKey>("startDate"),
-        .timeOfDayMinutes = object.required<std::int64_t>("timeOfDayMinutes"),
-        .end = object.optional<RecurrenceEnd>("end").value_or(RecurrenceEnd::never())};
+        .frequency = object.required<RecurrenceFrequency>(keys::frequency),
+        .interval = object.optional<std::int64_t>(keys::interval).value_or(1),
+        .weekdays = object.optional<std::vector<std::int64_t>>(keys::weekdays).value_or(std::vector<std::int64_t>{}),
+        .monthlyMode = object.optional<RecurrenceMonthlyMode>(keys::monthlyMode),
+        .startDate = object.required<DayKey>(keys::startDate),
+        .timeOfDayMinutes = object.required<std::int64_t>(keys::timeOfDayMinutes),
+        .end = object.optional<RecurrenceEnd>(keys::end).value_or(RecurrenceEnd::never())};
   });
+  // Errors from reading the object already carry their path and pass through unchanged.
   if (!draft) return std::unexpected(std::move(draft.error()));
+  // The checks run here because `make` reports only the error and not the place of the value.
+  if (auto failed = firstFailedCheck(*draft)) return std::unexpected(rangeFailure(*failed));
+  // `make` repeats the checks that this draft has just passed, so it always gives a recurrence.
   auto recurrence = Recurrence::make(std::move(*draft));
-  if (!recurrence) {
-    // A range failure is reported by its case name, for example "invalid recurrence:
-    // intervalOutOfRange", whereas errors from reading the object pass through unchanged above.
-    return std::unexpected(DecodeError{
-        .description = "invalid recurrence: " + std::string(caseName(recurrence.error())), .codingPath = {}});
-  }
   return std::move(*recurrence);
 }
 
 void Codec<Recurrence>::encode(Writer& writer, const Recurrence& recurrence) {
   ObjectWriter object = writer.object();
-  object.field("frequency", recurrence.frequency()).field("interval", recurrence.interval());
+  object.field(keys::frequency, recurrence.frequency()).field(keys::interval, recurrence.interval());
   // Other frequencies hold an empty list, and the decoder reads a missing field as just that.
-  if (recurrence.frequency() == RecurrenceFrequency::weekly) object.field("weekdays", recurrence.weekdays());
-  object.field("monthlyMode", recurrence.monthlyMode())
-      .field("startDate", recurrence.startDate())
-      .field("timeOfDayMinutes", recurrence.timeOfDayMinutes())
-      .field("end", recurrence.end());
+  if (recurrence.frequency() == RecurrenceFrequency::weekly) object.field(keys::weekdays, recurrence.weekdays());
+  object.field(keys::monthlyMode, recurrence.monthlyMode())
+      .field(keys::startDate, recurrence.startDate())
+      .field(keys::timeOfDayMinutes, recurrence.timeOfDayMinutes())
+      .field(keys::end, recurrence.end());
 }
 
 }  // namespace json
